When more alerts wait than a merged alert can list, the box ends with a count such as "… and 2 more." and the user has no way to read the others. A long entry is shortened in the list too, so the part that matters may be missing.

Let the user open the waiting alerts in fuller form from that same message box, up to a sensible size, with a count of any that still do not fit. A merged alert whose list already says everything should look as it does today, as should the texts that an installed runner and standard error receive.

When alerts pile up behind one that is showing, or inside a Batch, the present code takes everything out of q.waiting, passes it to merged together with q.unlisted, and shows the single Alert that comes back. That Alert is all that survives. The local vector of waiting alerts is gone once the call returns, so whatever the merged text leaves out is lost to the user.

The merged text leaves things out in two ways, besides the cut that bounded makes to a list longer than kInformativeCharacters. Once the total passes kListed, which is 8, the list ends with a count of the remainder. Separately, listed cuts each entry to kListedCharacters, which is 240. The first loss is worse, because a user who is told that two more messages exist cannot find out what they say. The second also hurts, since the excerpt helper gives up the middle of a text, and that may be the useful part.

Take ten waiting alerts with the messages "Track 1" to "Track 10", each with the informative text "is missing". Today the title counts ten messages, the list runs from "• Track 1: is missing" to "• Track 8: is missing", and the last line is "… and 2 more." Tracks 9 and 10 are named nowhere in the box. With the change the box reads the same at first sight, but it has a details pane holding ten lines, with tracks 9 and 10 among them and no count at the end, because nothing remains to count.

Raising kListed would be the shortest answer, but it is the wrong one. The list sits in the informative text of a message box, which grows with its content, and a box with a few hundred lines may not fit on the screen. The limit of eight is sensible for what the user sees first. What is missing is a second level, and QMessageBox already has one: setDetailedText adds a button that opens a scrolling pane, and it takes its text as plain text, which suits a program that refuses to interpret markup in alerts.

The details need a route from the queue to the box. A third field in Alert would be natural, but Alert is declared in the header, and its equality and its two-part initialisation are used elsewhere. I keep the extra text private to this file instead: a small struct, Shown, pairs an Alert with its details, and show and runMessageBox take the details as a second argument. A runner installed through setRunner keeps its signature and receives the same Alert as before.

Both places that empty the queue do the same two exchanges and the same call to merged. If I built the details in each of them, the copies could drift apart, so takeWaiting now does that work once and returns a Shown. The loop in showWithWhatWaits and the Batch destructor both use it. The loop condition, the q.batches check and the early return in the destructor stay as they are, so the timing of alerts does not change.

For the details I reuse listed, with the character limit as a parameter that defaults to kListedCharacters. The existing call in merged therefore produces the same lines. The details pass kWholeCharacters, which is the sum of the two limits for an alert's texts plus two characters for the ": " that may join them. A waiting alert has probably been cut to those limits when it was kept, so its line is not shortened again. The user sees the alert as it was kept, which is not necessarily as long as the text originally passed in.

Each alert stays on one line in the details, so line breaks inside an informative text become spaces, as they do in the list. I considered keeping the breaks, but one bullet per line is easier to scan over many entries. It also gives me a simple test for whether the details are worth offering.

That test is a comparison. If every entry is listed, no entry is shortened and the whole list fits within kInformativeCharacters, the details come out as exactly the list in the merged alert, and takeWaiting clears them. With two waiting alerts, "A" with "one" and "B" with "two", both texts are "• A: one" followed by "• B: two", so the box gets no details button and looks as it does today. If the list differs in any way, because of its length, a shortened entry or a limit on the whole text, the details stay. This is more robust than repeating each limit in a condition of its own.

A single waiting alert needs separate handling. merged gives one alert back as it is, without a bullet, so the comparison would fail and the box would offer details that repeat its own text. takeWaiting therefore builds details only when more than one alert waited. An alert shown directly, with nothing queued before it, uses the empty default for details and also gets a plain box.

The details also need a bound, since the queue can hold kKeptWaiting alerts, which is 256, and each may be long. detailsOf adds whole lines while the text stays within kDetailsBytes, 64 KiB, and stops before the line that would pass it. I prefer this to running the finished text through excerpt, which would remove entries from the middle without saying how many. The alerts that do not fit are added to those the queue had only counted, and the total goes into a final "… and N more." line. If 256 short alerts were kept and 5 more were only counted, the details hold 256 lines and end with "… and 5 more."

merged already writes that closing line in pieces, so I move the pieces into appendRest and call it from both places. The condition in merged, total greater than kListed, and the number it passes, total minus kListed, are unchanged, so its text is the same. The appending stays piecewise, because the comment in merged explains that concatenating a literal with a temporary string triggers a warning in GCC 12 that a release build refuses.

The details button is a second button in the box, and I do not want it to alter what the keyboard does. Whenever there are details, runMessageBox names QMessageBox::Ok as both the default and the escape button, so Return and Escape still dismiss the alert. The details are set before uip::showTextsPlain, because that helper is meant to be called once the texts are set. The call to the log keeps its two arguments, so standard error still receives the message and the informative text and not the details, which could be long.

The existing tests install a runner, and they should see no difference. A new test has to use the real message box, because a runner does not receive the details. It can collect ten alerts in a Batch, let a timer find the active QMessageBox, and check that detailedText names the ninth and tenth alerts before accepting the box. A second case with two short alerts should find detailedText empty, and a third with one entry over 240 characters should find that entry's middle in the details. A last case should overfill the details and check that the lines given plus the final count equal the number in the title.

@@ -27,6 +27,16 @@
 constexpr size_t kListed = 8;
 // Kept while an alert is up; beyond this, waiting alerts are only counted.
 constexpr size_t kKeptWaiting = 256;
+// A waiting alert in one line, not cut again: its two texts at their longest and what joins them.
+constexpr size_t kWholeCharacters = kMessageCharacters + 2 + kInformativeCharacters;
+// The details of a merged alert hold whole lines up to this size; the rest are only counted.
+constexpr size_t kDetailsBytes = 64 * 1024;
+
+// An alert and, when its list leaves something out, the fuller list its message box can open.
+struct Shown {
+    Alert alert;
+    std::string details;
+};
 
 struct Queue {
     bool showing = false;
@@ -46,42 +56,90 @@
             excerpt(alert.informativeText, kInformativeCharacters, LineBreaks::Kept)};
 }
 
-void runMessageBox(const Alert& alert) {
+void runMessageBox(const Alert& alert, const std::string& details) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                     QString::fromStdString(alert.message), QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(alert.informativeText));
+    if (!details.empty()) {
+        box.setDetailedText(QString::fromStdString(details));
+        // The details bring a second button; Return and Escape still dismiss the alert.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     uip::showTextsPlain(box);
     box.exec();
 }
 
-void show(const Alert& alert) {
+// The details are for the message box alone: the log and a runner get the alert.
+void show(const Alert& alert, const std::string& details) {
     vesk::utils::log::alert(alert.message, alert.informativeText);
     if (queue().runner)
         queue().runner(alert);
     else
-        runMessageBox(alert);
-}
+        runMessageBox(alert, details);
+}
+
+Shown takeWaiting();
 
 // Shows the alert, then what waited meanwhile, one merged alert at a time.
-void showWithWhatWaits(const Alert& first) {
+void showWithWhatWaits(const Alert& first, const std::string& details = {}) {
     Queue& q = queue();
     q.showing = true;
-    show(bounded(first));
+    show(bounded(first), details);
     while (!q.waiting.empty() && q.batches == 0) {
-        const std::vector<Alert> waiting = std::exchange(q.waiting, {});
-        show(merged(waiting, std::exchange(q.unlisted, 0)));
+        const Shown next = takeWaiting();
+        show(next.alert, next.details);
     }
     q.showing = false;
 }
 
-std::string listed(const Alert& alert) {
+// The alert as one line of a list, cut to so many characters.
+std::string listed(const Alert& alert, size_t characters = kListedCharacters) {
     const std::string& message = alert.message;
     const bool sentence =
         !message.empty() && std::string_view(".!?:").find(message.back()) != std::string::npos;
     std::string line = message;
     if (!alert.informativeText.empty())
         line += (message.empty() ? "" : sentence ? " " : ": ") + alert.informativeText;
-    return "\u2022 " + excerpt(line, kListedCharacters);
+    return "\u2022 " + excerpt(line, characters);
+}
+
+// Ends a list with the count of what it does not give.
+void appendRest(std::string& list, size_t rest) {
+    list += "\n\u2026 and ";
+    list += std::to_string(rest);
+    list += " more.";
+}
+
+// The waiting alerts in order, a whole line each, as many as kDetailsBytes allows, and the count
+// of the others.
+std::string detailsOf(const std::vector<Alert>& waiting, size_t unlisted) {
+    std::string details;
+    size_t given = 0;
+    for (const Alert& alert : waiting) {
+        const std::string line = listed(alert, kWholeCharacters);
+        if (details.size() + line.size() >= kDetailsBytes) break;
+        if (!details.empty()) details += '\n';
+        details += line;
+        ++given;
+    }
+    const size_t rest = waiting.size() - given + unlisted;
+    if (rest > 0) appendRest(details, rest);
+    return details;
+}
+
+// Empties the queue into one merged alert, with details when its list leaves something out.
+Shown takeWaiting() {
+    Queue& q = queue();
+    const std::vector<Alert> waiting = std::exchange(q.waiting, {});
+    const size_t unlisted = std::exchange(q.unlisted, 0);
+    Shown shown{merged(waiting, unlisted), {}};
+    // One alert alone is shown as it is, not as a list.
+    if (waiting.size() > 1) {
+        shown.details = detailsOf(waiting, unlisted);
+        if (shown.details == shown.alert.informativeText) shown.details.clear();
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,8 +172,8 @@
 Batch::~Batch() {
     Queue& q = queue();
     if (--q.batches > 0 || q.showing || q.waiting.empty()) return;
-    const std::vector<Alert> waiting = std::exchange(q.waiting, {});
-    showWithWhatWaits(merged(waiting, std::exchange(q.unlisted, 0)));
+    const Shown collected = takeWaiting();
+    showWithWhatWaits(collected.alert, collected.details);
 }
 
 Alert merged(const std::vector<Alert>& waiting, size_t unlisted) {
@@ -131,11 +189,7 @@
         if (!list.empty()) list += '\n';
         list += listed(distinct[i]);
     }
-    if (total > kListed) {
-        list += "\n\u2026 and ";
-        list += std::to_string(total - kListed);
-        list += " more.";
-    }
+    if (total > kListed) appendRest(list, total - kListed);
     std::string title = "Morva has ";
     title += std::to_string(total);
     title += " messages for you.";
